Opening the record file cleans up by hand: the constructor of `RecordFile` closes its lock descriptor separately in several failure branches, and a failure while the existing records are counted closes nothing, so the file stays locked for the rest of the process. The setup of the record storage, with its read and append modes, is also repeated wherever the storage is used. Please simplify both, so that a constructor that fails after opening the file always gives the lock up, and the storage setup is stated once. Messages, file contents and record counts must stay as they are.

The constructor of `RecordFile` opens the file, takes an exclusive `flock` on it, calls `completeLastRecord` and then counts the records. The descriptor in `m_lock` is a plain `int`, and a constructor that throws does not get its destructor run. Each failure after `open` therefore has to close the descriptor itself. The present code does this in two places: once when `flock` fails, and once in a `catch (...)` around `completeLastRecord`.

The call of `countRecords` comes after that `try` block, so nothing closes the descriptor if it throws. This is rare, but it is possible: the storage layer can run out of memory, and its reads are cancellation points, where a cancelled thread unwinds its stack. The leaked descriptor keeps the lock. A later attempt in the same process opens the file anew, and `flock` treats that as a separate holder, so the user is told that another supervisor keeps its record there, although there is none.

I could move the `countRecords` call into the `try` block, which is the smallest cure. It would leave the two manual `close` calls and the saved `error`, though, and whoever adds another step to the constructor would again have to remember which side of the block it belongs on. A small scope guard removes the question. `Descriptor` closes what it holds when it goes out of scope, unless `release` has been called.

Making `m_lock` itself an owning type would be neater still, because then the destructor of `RecordFile` would have nothing to do by hand. That changes the class definition in the header, however, and the benefit is confined to this one constructor. A local guard gives the same safety there and leaves the class as its users know it.

`m_lock` still has to be set before the end of the constructor. `completeLastRecord` takes no arguments, so it probably reads the file through that member. I therefore assign `m_lock` from `lock.get()` once the lock is held, and call `lock.release()` as the last statement. In between, both hold the same number, but only the guard acts on it: if the constructor throws, `~RecordFile` does not run, and if it succeeds, the guard has let go. The descriptor is not closed twice in either case.

The guard also makes the saved `error` unnecessary. Today `errno` is copied because `close` runs before the message is built and could overwrite it. With the guard, `close` runs during unwinding, after the exception object exists. The comparison with `EWOULDBLOCK` and the call of `fail` can read `errno` directly, as the branch for a failed `open` already does.

Take a second supervisor started on a file that is locked already, and say that `open` gives it descriptor 5. At present `flock` returns -1 with `EWOULDBLOCK`, the code closes 5 and then throws the text ending in ": another supervisor keeps its record there". With the guard the same text is thrown, and 5 is closed while the stack unwinds, before any handler of the caller runs. If `open` fails instead, `lock.get()` is -1, the "cannot write" text is thrown as now, and the destructor of the guard skips the `close`.

Now take a process that gets descriptor 5 and the lock, and then a `std::bad_alloc` out of `countRecords`. Under the present lines the exception leaves the constructor with 5 still open and locked, so a retry in the same process is refused with the text about another supervisor. With the guard, 5 is closed on the way out and the retry can take the lock. This is the one difference in behaviour that a caller could notice, and it is wanted.

The other repetition is the storage setup. `countRecords`, `write` and `empty` each declare a `Storage` and then call `init` with the path, `READ` and `APPEND`. The modes matter: `APPEND` contains `std::ios_base::app`, and a use that named a truncating mode by mistake would wipe the earlier records. A class derived from `Storage`, whose constructor calls `init`, turns the two steps into one declaration and leaves no modes to choose. The two constants then have a single user, so they move into that class.

A free function that calls `init` on a `Storage` passed to it would save less, since each place would still need a declaration and a call, and the call could still be forgotten. Returning a ready `Storage` from a function is awkward because the class cannot be copied. Deriving also keeps `retrieve`, `store` and `clear` callable under their own names, so the statements around each declaration stay as they are. `Storage::init` is named with its class in the constructor, which makes it plain that no virtual dispatch is intended there.

Two lifetimes need care. `init` keeps the pointer to the file name and does not copy the text, so the string must outlive the storage object. That holds for `m_path` and for the parameter of `countRecords`, and the comment on the new class states it for later uses. In `write`, the inner braces have to stay: the storage must be destroyed, and its buffer flushed, before `errno` is examined after the block. Replacing only the declaration inside the braces keeps that order.

A test should pin down that a second `RecordFile` on the same directory still throws the text about another supervisor, and that a new one can be opened once the first is destroyed. It should also append a few records, reopen the file and expect the same `count()`, then call `empty` and expect 0, which exercises the shared setup in all three uses. The failure during counting is hard to provoke without an allocator that fails on demand, so I would check that path by reading: `lock.release()` is the last statement, and whatever throws after `open` passes the guard.

@@ -20,14 +20,32 @@
 
 const char* const NAME = "supervisor.records";
 constexpr std::size_t LONGEST = 1000; // the record storage reads lines of up to 1022 characters
-constexpr std::ios_base::openmode READ = std::ios_base::in | std::ios_base::binary;
-constexpr std::ios_base::openmode APPEND =
-    std::ios_base::out | std::ios_base::app | std::ios_base::binary;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
+
+/// Closes a file descriptor at the end of its scope, unless it is released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    int get() const { return m_descriptor; }
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 /// The directory of the record, resolved: `tar` is told it together with other paths.
 std::string volatileDirectory()
@@ -41,11 +59,23 @@
     return Storage::addTrailingForwardSlash(resolved);
 }
 
+/// The layer's record storage, set to read the file and to append to it. It keeps a pointer to the
+/// text of \p path, which must outlive it.
+class RecordStorage final : public Storage
+{
+public:
+    explicit RecordStorage(const std::string& path) { Storage::init(path.c_str(), READ, APPEND); }
+
+private:
+    static constexpr std::ios_base::openmode READ = std::ios_base::in | std::ios_base::binary;
+    static constexpr std::ios_base::openmode APPEND =
+        std::ios_base::out | std::ios_base::app | std::ios_base::binary;
+};
+
 int countRecords(const std::string& path)
 {
     char line[1024];
-    Storage storage;
-    storage.init(path.c_str(), READ, APPEND);
+    RecordStorage storage(path);
     int count = 0;
     while (storage.retrieve("", line) > 0) {
         ++count;
@@ -67,25 +97,20 @@
 
 RecordFile::RecordFile() : m_directory(volatileDirectory()), m_path(m_directory + NAME)
 {
-    m_lock = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_lock < 0) {
+    Descriptor lock(open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.get() < 0) {
         fail("cannot write", m_path, errno);
     }
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(m_lock);
-        if (error == EWOULDBLOCK) {
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             throw std::runtime_error(m_path + ": another supervisor keeps its record there");
         }
-        fail("cannot lock", m_path, error);
+        fail("cannot lock", m_path, errno);
     }
-    try {
-        completeLastRecord();
-    } catch (...) {
-        close(m_lock);
-        throw;
-    }
+    m_lock = lock.get();
+    completeLastRecord();
     m_count = countRecords(m_path);
+    lock.release(); // from here on the destructor of the record closes it
 }
 
 RecordFile::~RecordFile()
@@ -120,8 +145,7 @@
     }
     errno = 0;
     {
-        Storage storage;
-        storage.init(m_path.c_str(), READ, APPEND);
+        RecordStorage storage(m_path);
         storage.store("", line.data(), static_cast<int>(line.size()));
     }
     const int error = errno == 0 ? EIO : errno;
@@ -135,8 +159,7 @@
 
 void RecordFile::empty()
 {
-    Storage storage;
-    storage.init(m_path.c_str(), READ, APPEND);
+    RecordStorage storage(m_path);
     if (storage.clear() == 0 || Storage::fileSize(m_path) != 0) {
         throw std::runtime_error("cannot empty " + m_path + ", whose records are archived");
     }
